The check that walks the removable devices in RemovableDeviceTest trusts the cursor it is testing. If Next() keeps returning devices after the sixth, the test reads past its own table of expected values, so it can crash or loop instead of reporting a failure. The test also calls Refresh() just once, on a new list, so the promise that Refresh() resets the cursor goes unchecked. Please make a cursor that fails to stop show up as an ordinary test failure, and check that the same devices come back in full after refreshing a list that is fully or partly walked.

The test checks list.Count() against 6 and then walks the list with a while loop that runs for as long as list.Next() returns a device. Inside the loop, i indexes the expected array, and only after the loop does EXPECT_EQ(i, 6) compare the number of steps with the number of rows. The loop's only stop condition is therefore the null pointer from Next(), which is the very behaviour the test is supposed to verify.

The Count() assertion does not protect the loop. Count() returns the size of the device vector, while Next() depends on a separate cursor member, so the two can disagree. Suppose a faulty Next() wraps around to the first device after the last one. Count() is still 6, the loop enters a seventh pass with i equal to 6, and expected[6].root is read although the last valid index is 5. That is undefined behaviour in the test's own loop, and EXPECT_EQ(i, 6) may never be reached.

The second weakness concerns Refresh(). The header says that it reads the mount table again and resets the cursor, but the test calls it once on a list whose cursor has never moved. If Refresh() left the cursor where it was, that single call would still look right. The same holds if it appended the devices to the old ones instead of replacing them. The program probably does both correctly, so this is a gap in the test and not a fault I expect to find in the list.

I want the expected rows to bound the walk. For each row the test asks for one device, and a null pointer there is a fatal assertion, because the comparisons that follow dereference the device. After the last row, Next() has to return null. With the wrapping cursor from above, the six rows compare equal, the next call returns the first device again, and the null check fails with a readable message. No index ever goes beyond the rows.

Adding i < 6 to the while condition would also stop the overrun, but it would repeat the number and could hide the extra device unless another check followed the loop. Since the same walk has to run three times, I move it into a helper, ExpectWalk, in the anonymous namespace. The Expected struct has to move out of the test body with it, and the rows become a std::vector so that the helper knows their count. The rows keep their contents, and the rule that a root starting with /gvfs/ lies under the fake folder stays as it is, with that folder passed in as fakeRoot.

The repeated walks cover the two cursor positions that matter. After the first walk the cursor is past the end, so a Refresh() that forgot to reset it would make the second walk fail at device 0 with a null pointer. For the third walk I refresh, take one device and refresh again. Without a reset, the walk would then begin at /media/me/MY MUSIC where /media/me/STICK is expected, and the root comparison for device 0 would fail. If Refresh() appended, the list would hold twelve entries and the null check after the sixth would catch it.

No existing check may get weaker. The present code sees null twice at the end, once when the loop stops and once in the explicit EXPECT_EQ, so the helper also calls Next() twice after the last row. The comparison of i with 6 is covered from both sides: too few devices trip the ASSERT_NE inside the loop, and too many trip the first null check. The Count() assertion and its message stay in the test.

One detail of GoogleTest matters here: an ASSERT macro in a void helper returns from the helper alone, so the test carries on with the later walks. That is acceptable, because each walk starts from a fresh Refresh() and reports on its own. With three walks over the same rows, a bare index in a failure message would be ambiguous, so each call passes a short text that says which walk it is. The fake system does not change between the calls, so the same six devices in the same order are the right expectation each time.

@@ -5,10 +5,32 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A device as the list should give it; a root under /gvfs/ lies in the fake system's folder.
+struct Expected { const char16_t* root; const char16_t* name; const char16_t* key; };
+
+// Walks the cursor to its end and compares every device. The expected devices bound the walk,
+// so a cursor that does not stop fails the test instead of leading past the table.
+void ExpectWalk(RemovableDeviceList& list, const std::vector<Expected>& expected,
+                const QString& fakeRoot, const char* when)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RemovableDevice* device = list.Next();
+        ASSERT_NE(device, nullptr) << when << ": no device " << i;
+        const QString root = QString::fromUtf16(expected[i].root);
+        EXPECT_EQ(device->root, root.startsWith(u"/gvfs/"_s) ? fakeRoot + root : root)
+            << when << ": device " << i;
+        EXPECT_EQ(device->name, QString::fromUtf16(expected[i].name)) << when << ": device " << i;
+        EXPECT_EQ(device->key, QString::fromUtf16(expected[i].key)) << when << ": device " << i;
+    }
+    EXPECT_EQ(list.Next(), nullptr) << when << ": a device after the last expected one";
+    EXPECT_EQ(list.Next(), nullptr) << when << ": the cursor does not stay at the end";
+}
 
 TEST(RemovableDevices, NamedByModelThenLabelThenUuidAndOnlyRemovableOnes)
 {
@@ -46,8 +68,7 @@
     RemovableDeviceList list(system.Roots());
     list.Refresh();
     ASSERT_EQ(list.Count(), 6) << "the system disk, tmpfs, the second mount and the share are left out";
-    struct Expected { const char16_t* root; const char16_t* name; const char16_t* key; };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {u"/media/me/STICK", u"Acme Flash Disk", u"Acme Flash Disk"},
         {u"/media/me/MY MUSIC", u"MY MUSIC", u"MY MUSIC"},
         {u"/media/me/1A2B-3C4D", u"Removable disk", u"*1A2B-3C4D"},
@@ -56,17 +77,15 @@
          u"Canon Inc. Canon EOS R6"},
         {u"/gvfs/mtp:host=Google_Pixel_7_2A1B3C4D5E", u"Google Pixel 7", u"Google Pixel 7"},
     };
-    int i = 0;
-    while (const RemovableDevice* device = list.Next()) {
-        const QString root = QString::fromUtf16(expected[i].root);
-        EXPECT_EQ(device->root, root.startsWith(u"/gvfs/"_s) ? home.File(u"fake"_s) + root : root)
-            << i;
-        EXPECT_EQ(device->name, QString::fromUtf16(expected[i].name)) << i;
-        EXPECT_EQ(device->key, QString::fromUtf16(expected[i].key)) << i;
-        ++i;
-    }
-    EXPECT_EQ(i, 6);
-    EXPECT_EQ(list.Next(), nullptr);
+    const QString fakeRoot = home.File(u"fake"_s);
+    ExpectWalk(list, expected, fakeRoot, "first walk");
+    // Refresh starts the cursor over, from the end of the list and from within it.
+    list.Refresh();
+    ExpectWalk(list, expected, fakeRoot, "refreshed at the end");
+    list.Refresh();
+    ASSERT_NE(list.Next(), nullptr);
+    list.Refresh();
+    ExpectWalk(list, expected, fakeRoot, "refreshed after one device");
 
     EXPECT_GT(RemovableDeviceList::GetFreeSpace(home.File(u"fake"_s)), 0);
     EXPECT_EQ(RemovableDeviceList::GetFreeSpace(home.File(u"no/such/place"_s)), 0);
